The tests choose between the ordinary and the private atomic write through bare booleans. A row such as "link to a link, false, true, true, false" cannot be read without counting columns, and the same two-way call is spelled out again in test after test. The "link to a link" case is also weaker than its name: the link it makes leads straight to the file, so no chain is followed. Make the tables and loops say which write they mean, make that case a real chain, and also cover an absolute chain and a private write through a link to a missing file.

The program offers two writes with the same parameters, `files::atomic_write` and `files::atomic_write_private`, and many tests here want to run both. Today most of them carry a boolean, usually called `private_write`, and turn it into a call with a conditional expression over two lines. The target, the bytes and `kNoStage` are written twice each time, so a reader has to compare both arms to be sure that only the function differs.

The boolean is worst in the tables. In the mode table a row reads `{"private over 0400", 0400, true, 0600}`, where `true` says nothing by itself. In the link table there are four booleans in a row, and `{"link to a link", false, true, true, false}` can only be understood by going back to the struct and counting. A swapped pair would still compile and would quietly test something other than what `what` claims.

While reading the link setup I find that one row already does not test what it claims. For a chained case the code creates `dotfiles / "current"` as a link to the file, and then computes `named` with `fs::relative(dotfiles / "current", home / ".cursor")`. By its definition in the standard library, `fs::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. The link `current` exists at that moment, so it is resolved away before the relative path is formed.

An example makes it concrete. Take a root R with the link folder R/h/.cursor and the file R/d/cursor-mcp.json, and let R/d/current link to that file. The present line gives `../../d/cursor-mcp.json` for `named`, which is exactly what the plain relative case gets. The link under test therefore reaches the file in one step and `current` is never followed. The test passes, but it would also pass if a write could follow just one link.

The right operation is a lexical one, because the text of a link is only text. `lexically_relative` compares path components and never looks at the file system, so the same input gives `../../d/current`. The write then has to read a first link, land on a second one whose own text is `cursor-mcp.json`, and resolve that against the second link's folder. Both paths in the setup are built from the same test root, so the lexical answer is also physically correct here.

I put this into a small lambda, `link_text`, that takes the path to name and the folder of the link, and returns either the lexical relative path or the path itself, depending on `c.relative`. It replaces three separate conditionals on the same flag. Its comment says why `fs::relative` is not used, since someone could easily swap it back in as the more familiar call. An `EXPECT_EQ` on the last component of `named` pins the point: `current` for a chained case and `cursor-mcp.json` for the others. With the present computation that check fails for the relative chain, which is what I want from it.

For the choice of write I introduce an enum, `WriteKind`, with `Ordinary` and `Private`, and one function, `write_as`, that makes the call without a staging folder. I consider storing a function pointer in the tables instead, since both functions share a signature. That would remove the conditional altogether, but a pointer has no readable name in a failure message, and the loops want one. The enum gives the rows a word and lets `name_of` supply the trace text that the planted-link test already builds by hand.

The mode table keeps its positional rows, because with an enum each of its columns explains itself: a name, an optional old mode, a kind and the expected mode. For `{"private over 0644", 0644, WriteKind::Private, 0600}` the same function is called as for the present `true`, with the same target and bytes, and the expected mode is unchanged. All seven rows carry over with their values.

The link table gets designated initializers with defaults, because most of its rows deviate from the plain case in only one or two respects. `{.what = "relative link", .relative = true}` then states precisely what is special about it. I also move the expected mode into the row. The present check computes it with a nested conditional, 0600 for a private write, else 0644 for a missing file, else 0640, and a check that works out its own answer is harder to trust than a value next to the case it belongs to. The default of 0640 matches the mode that the setup gives the old file.

Two rows are new. The setup has an arm for a chain of absolute links, yet no present row sets `chained` without `relative`, so that arm never runs. An absolute chain now uses it. The other row is a private write through a link to a file that does not exist yet, with 0600 expected. The interface documents that the private write follows links as the ordinary one does and always leaves mode 0600, so both rows should hold with the program as it stands.

The test for paths without a file name does not use a boolean but has the same duplication in another form: it makes both calls one after the other with a near copy of the checks. I run it over `kWriteKinds` instead. The second copy lacks the path in its `ASSERT_FALSE` message, and the shared body gives it to both kinds. The expected text is the same for both today, so nothing is loosened.

Order deserves some care. The failed-rename loop goes from `false` to `true`, which is ordinary first, and `kWriteKinds` has that order. The planted-link loop goes the other way, private first, and there I list the two kinds explicitly to keep the sequence, since that test carries a counter from one round to the next. In the threaded test the odd rounds stay ordinary and the even ones private.

Failure messages improve slightly along the way. The failed-rename loop has no trace today, so a failing check there does not say which write it concerns, and a `SCOPED_TRACE` with `name_of(kind)` fills that in. `write_as` takes the bytes as a `std::string`, as `write_plain` does, and returns the `Status` untouched, so every check on `ok()` and `error()` works as before.

What matters most to verify is the relative chain, because it is the one existing case whose input really changes. The checks after the write stay as they are: the link keeps its text, the file holds "new", nothing is created in the link's folder, and the only name moved into the file's folder is `cursor-mcp.json`. If the write stopped at the first link, `current` would appear there instead, and the test would now notice.

@@ -48,6 +48,22 @@
 void write_plain(const fs::path& p, const std::string& bytes, mode_t mode) {
   std::ofstream(p, std::ios::binary) << bytes;
   ::chmod(p.c_str(), mode);
+}
+
+// The two writes that many tests run side by side; they differ in the mode the target ends
+// with.
+enum class WriteKind { Ordinary, Private };
+constexpr WriteKind kWriteKinds[] = {WriteKind::Ordinary, WriteKind::Private};
+
+// How the trace of a failed check names the kind.
+const char* name_of(WriteKind kind) {
+  return kind == WriteKind::Private ? "private write" : "ordinary write";
+}
+
+// Writes the target with the function of this kind, without a staging folder.
+Status write_as(WriteKind kind, const fs::path& target, const std::string& bytes) {
+  return kind == WriteKind::Private ? files::atomic_write_private(target, bytes, kNoStage)
+                                    : files::atomic_write(target, bytes, kNoStage);
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -136,24 +152,23 @@
   struct Case {
     const char* what;
     std::optional<mode_t> existing;  // none: the target is new
-    bool private_write;
+    WriteKind kind;
     mode_t expected;
   };
   const Case cases[] = {
-      {"new file", std::nullopt, false, 0644},  // 0666 minus the 022 mask
-      {"existing 0600 stays private", 0600, false, 0600},
-      {"existing 0644", 0644, false, 0644},
-      {"existing 0640", 0640, false, 0640},
-      {"private over new", std::nullopt, true, 0600},
-      {"private over 0644", 0644, true, 0600},
-      {"private over 0400", 0400, true, 0600},
+      {"new file", std::nullopt, WriteKind::Ordinary, 0644},  // 0666 minus the 022 mask
+      {"existing 0600 stays private", 0600, WriteKind::Ordinary, 0600},
+      {"existing 0644", 0644, WriteKind::Ordinary, 0644},
+      {"existing 0640", 0640, WriteKind::Ordinary, 0640},
+      {"private over new", std::nullopt, WriteKind::Private, 0600},
+      {"private over 0644", 0644, WriteKind::Private, 0600},
+      {"private over 0400", 0400, WriteKind::Private, 0600},
   };
   int n = 0;
   for (const Case& c : cases) {
     fs::path target = root_ / ("target-" + std::to_string(n++));
     if (c.existing) write_plain(target, "old", *c.existing);
-    auto written = c.private_write ? files::atomic_write_private(target, "new", kNoStage)
-                                   : files::atomic_write(target, "new", kNoStage);
+    auto written = write_as(c.kind, target, "new");
     ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
     EXPECT_EQ(read_file(target), "new") << c.what;
     EXPECT_EQ(mode_of(target), c.expected) << c.what;
@@ -209,12 +224,12 @@
   fs::create_directory(sub);
   const std::string cases[] = {"/", (sub / "..").string(), (root_ / "bad\xff\xfe.json").string()};
   for (const std::string& path : cases) {
-    auto written = files::atomic_write(path, "x", kNoStage);
-    ASSERT_FALSE(written.ok()) << path;
-    EXPECT_EQ(written.error(), "atomic_write: path has no file name: " + path);
-    auto written_private = files::atomic_write_private(path, "x", kNoStage);
-    ASSERT_FALSE(written_private.ok());
-    EXPECT_EQ(written_private.error(), "atomic_write: path has no file name: " + path);
+    for (WriteKind kind : kWriteKinds) {
+      SCOPED_TRACE(name_of(kind));
+      auto written = write_as(kind, path, "x");
+      ASSERT_FALSE(written.ok()) << path;
+      EXPECT_EQ(written.error(), "atomic_write: path has no file name: " + path);
+    }
   }
   EXPECT_EQ(names_in(root_), std::set<std::string>{"sub"});
   EXPECT_TRUE(fs::is_empty(sub));
@@ -232,9 +247,9 @@
   fs::path target = root_ / "occupied";
   fs::create_directory(target);
   write_plain(target / "inside", "keep", 0644);
-  for (bool private_write : {false, true}) {
-    auto written = private_write ? files::atomic_write_private(target, "x", kNoStage)
-                                 : files::atomic_write(target, "x", kNoStage);
+  for (WriteKind kind : kWriteKinds) {
+    SCOPED_TRACE(name_of(kind));
+    auto written = write_as(kind, target, "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(names_in(root_), std::set<std::string>{"occupied"});
     EXPECT_EQ(read_file(target / "inside"), "keep");
@@ -270,19 +285,16 @@
   ASSERT_TRUE(seen.starts_with(prefix) && seen.ends_with(suffix)) << seen;
   uint64_t next = std::stoull(seen.substr(prefix.size(), seen.size() - prefix.size() - suffix.size())) + 1;
 
-  for (bool private_write : {true, false}) {
-    SCOPED_TRACE(private_write ? "private write" : "ordinary write");
+  for (WriteKind kind : {WriteKind::Private, WriteKind::Ordinary}) {
+    SCOPED_TRACE(name_of(kind));
     // The next write's first three names link to a file, its fourth to a missing one.
     std::vector<fs::path> planted;
     for (uint64_t n = next; n < next + 4; ++n) {
       planted.push_back(root_ / (prefix + std::to_string(n) + suffix));
       fs::create_symlink(n < next + 3 ? outside : through_dangling, planted.back());
     }
-    auto events = watch_folder(root_, [&] {
-      ASSERT_TRUE((private_write ? files::atomic_write_private(target, "secret", kNoStage)
-                                 : files::atomic_write(target, "secret", kNoStage))
-                      .ok());
-    });
+    auto events = watch_folder(
+        root_, [&] { ASSERT_TRUE(write_as(kind, target, "secret").ok()); });
     EXPECT_EQ(read_file(outside), "untouched");
     EXPECT_FALSE(fs::exists(through_dangling));
     EXPECT_FALSE(fs::is_symlink(target));
@@ -311,8 +323,8 @@
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
-        auto written = (i % 2) ? files::atomic_write(target, contents[t], kNoStage)
-                               : files::atomic_write_private(target, contents[t], kNoStage);
+        const WriteKind kind = (i % 2) ? WriteKind::Ordinary : WriteKind::Private;
+        auto written = write_as(kind, target, contents[t]);
         if (!written.ok()) {
           ADD_FAILURE() << written.error();
           ++failures;
@@ -485,17 +497,24 @@
 TEST_F(FilesTest, WritesThroughALinkToTheFileItNames) {
   struct Case {
     const char* what;
-    bool private_write;
-    bool relative;
-    bool chained;  // a link to a link to the file
-    bool missing;  // the named file does not exist yet
+    WriteKind kind = WriteKind::Ordinary;
+    bool relative = false;   // each link names its target relative to its own folder
+    bool chained = false;    // a link to a link to the file
+    bool missing = false;    // the named file does not exist yet
+    mode_t expected = 0640;  // the file's mode afterwards; by default the one it had
   };
   const Case cases[] = {
-      {"absolute link", false, false, false, false},
-      {"relative link", false, true, false, false},
-      {"link to a link", false, true, true, false},
-      {"link to a missing file", false, false, false, true},
-      {"private write", true, false, false, false},
+      {.what = "absolute link"},
+      {.what = "relative link", .relative = true},
+      {.what = "absolute link to a link", .chained = true},
+      {.what = "relative link to a link", .relative = true, .chained = true},
+      // 0666 minus the 022 mask
+      {.what = "link to a missing file", .missing = true, .expected = 0644},
+      {.what = "private write", .kind = WriteKind::Private, .expected = 0600},
+      {.what = "private write, link to a missing file",
+       .kind = WriteKind::Private,
+       .missing = true,
+       .expected = 0600},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -506,26 +525,28 @@
     fs::create_directories(dotfiles);
     const fs::path file = dotfiles / "cursor-mcp.json";
     if (!c.missing) write_plain(file, "old", 0640);
-    fs::path named = c.relative ? fs::relative(file, home / ".cursor") : file;
-    if (c.chained) {
-      fs::create_symlink(c.relative ? fs::path("cursor-mcp.json") : file, dotfiles / "current");
-      named = c.relative ? fs::relative(dotfiles / "current", home / ".cursor") : dotfiles / "current";
-    }
+    // What a link in `folder` holds to name `to`. The relative form is taken from the paths
+    // alone: fs::relative would resolve `to` when it is a link itself, and so skip a link of
+    // the chain.
+    const auto link_text = [&c](const fs::path& to, const fs::path& folder) {
+      return c.relative ? to.lexically_relative(folder) : to;
+    };
+    if (c.chained) fs::create_symlink(link_text(file, dotfiles), dotfiles / "current");
+    const fs::path named = link_text(c.chained ? dotfiles / "current" : file, home / ".cursor");
+    EXPECT_EQ(named.filename().string(), c.chained ? "current" : "cursor-mcp.json");
     const fs::path link = home / ".cursor/mcp.json";
     fs::create_symlink(named, link);
 
     FolderEvents in_link_folder;
     const FolderEvents in_file_folder = watch_folder(dotfiles, [&] {
       in_link_folder = watch_folder(home / ".cursor", [&] {
-        ASSERT_TRUE((c.private_write ? files::atomic_write_private(link, "new", kNoStage)
-                                     : files::atomic_write(link, "new", kNoStage))
-                        .ok());
+        ASSERT_TRUE(write_as(c.kind, link, "new").ok());
       });
     });
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), named);
     EXPECT_EQ(read_file(file), "new");
-    EXPECT_EQ(mode_of(file), c.private_write ? 0600u : c.missing ? 0644u : 0640u);
+    EXPECT_EQ(mode_of(file), c.expected);
     EXPECT_TRUE(in_link_folder.created.empty());
     EXPECT_EQ(in_file_folder.moved_in, std::vector<std::string>{"cursor-mcp.json"});
     if (c.chained) {
